On the device page, the recorder card and the maintenance card always sit side by side. Their row therefore demands room for both cards at once, even in a small window or with longer translated texts. The page then cannot become narrower than that row, and part of a card can end up out of sight to the side.

When there is too little width for both cards, show them one below the other, each at the full width of the row and at its own height. Wherever both fit side by side, the arrangement should stay as it is today, including the switch back when the window is widened.

The two cards go into a plain QHBoxLayout with a spacing of 16 and a stretch of 1 each. Such a layout reports the sum of its items' minimum widths plus the spacing as its own minimum, and the column it is added to passes that demand on to the page. There is no other arrangement to fall back on, so the page cannot shrink below the two cards side by side. QScrollArea is among the includes, so the overflow probably shows as horizontal scrolling, which is awkward for a page of buttons and short status texts.

The cause has two halves, and both need an answer. The row has to be able to change direction, but it also has to admit a smaller minimum width. If only the direction changed, the row would still claim the side-by-side width, the page would keep granting it, and the narrow case would never arise. So I want a small layout class, CardRow, derived from QBoxLayout. Its minimumSize() reports the width of the widest single card, and its setGeometry() picks the direction from the width it is actually given.

I considered an event filter or a resizeEvent override, but a window resize is not the only trigger. A card's minimum width also changes when the language changes or when a button appears in it, and the window keeps its size then. A changed minimum makes Qt lay the page out again, and that reaches setGeometry() without any connection of my own. A wrapper widget around the two cards would work too, but it would change their parent widget and with it their coordinates. A nested layout leaves the cards as children of the same page widget.

For the threshold I use the sum of the cards' minimum widths plus the spacing, rather than a fixed pixel number. That is the width the current row needs, so any row width that holds both cards today still holds them side by side. The comparison is at least, so an exact fit does not stack. A fixed breakpoint would be wrong as soon as a translation made one of the texts longer.

Take minimum widths of 300 and 260. The present row demands 576 with the spacing, and if the page has only 552 to offer it is forced 24 pixels wider than that. With CardRow the reported minimum is 300, the row accepts 552, finds it below 576 and switches to TopToBottom, so each card is 552 wide. With 652 available, both versions place the cards in a row: 636 remains after the spacing, and each card gets 318.

Stretch needs care. In a row, a stretch of 1 each gives the cards equal width, but in a stack the same factors would pull them towards equal height and could squeeze the taller one below its preferred size. I therefore set the stretch to 0 when stacking and back to 1 when the cards return to a row. Both happen only when the direction really changes. setDirection() invalidates the layout and requests another pass, which the page needs for its new height; the second pass finds the direction already right and settles.

Two limits remain. Below the widest card's own minimum, the page still cannot shrink, and stacking cannot help there. Other cards on the same page may also demand more width than this row, in which case the page stops shrinking earlier; the firmware card's minimum still has to be checked for that. The comment about equal width and shared height has to say that it holds for the row arrangement only. DeviceHome's constructor and accessors keep their form, so the code that builds the page is unaffected.

A test can show the page wide and check that the parents of connectionWidget() and managementWidget() share a top edge and a height. It can then make the page narrower than both minimum widths need, let the events run, and check that the maintenance card lies below the recorder card with the same left edge and width. Widening the page again should restore the row, which also covers the stretch factors being put back.

@@ -10,11 +10,49 @@
 #include "device/several/views/recorder_list_widget.h"
 #include "l10n/s.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qorvin {
+
+namespace {
+
+// Cards side by side while the row is wide enough for all of them, one below the other otherwise.
+class CardRow : public QBoxLayout {
+public:
+    CardRow()
+        : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    // Only as wide as the widest card, so the page can become too narrow for the cards side by
+    // side; setGeometry() stacks them then.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override {
+        int needed = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i)
+            needed += itemAt(i)->minimumSize().width();
+        const bool fits = rect.width() >= needed;
+        const Direction wanted = fits ? LeftToRight : TopToBottom;
+        // A change of direction asks for another layout pass, which gives the page its new height.
+        if (wanted != direction()) {
+            setDirection(wanted);
+            // Equal shares of the width, but in a stack each card keeps its own height.
+            for (int i = 0; i < count(); ++i)
+                setStretch(i, fits ? 1 : 0);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+};
+
+} // namespace
 
 DeviceHome::DeviceHome(DeviceCubit &device, FirmwareCubit &firmware,
                        DeviceConnectionWidget::Registration registration, QWidget *parent)
@@ -45,9 +83,10 @@
     // the others too, once that check has let go of its port.
     connect(&device, &DeviceCubit::checkEnded, list_, [list = list_] { list->refresh(); });
     list_->refresh();
-    auto *cards = new QHBoxLayout;
+    auto *cards = new CardRow;
     cards->setSpacing(16);
-    // Equal width; a row's cards share its height.
+    // Side by side: equal width, and the cards share the row's height. Stacked on a narrow page:
+    // full width, each with its own height.
     cards->addWidget(new CardComponent(connection_), 1);
     cards->addWidget(new CardComponent(management_), 1);
     column->addLayout(cards);
